The user path test carries the add, the edit and the Excel export through to the end, but it never backs out of any of them. A user who opens the record dialog and presses Escape, or who cancels the save dialog, expects nothing to happen, and this walk would not notice if a record were sent or a file written anyway. Please have the path back out of the add, the edit and the export once before going through with each. Check that untouched dialogs close without a question, that no save is sent, and that a cancelled export leaves no message, file or opened folder.

The walk treats each of these steps as something the user always finishes. The add goes straight from clearing the code box to a filled-in dialog, the edit goes straight to changing the record, and the presenter's file name function always answers `xlsx`. As a result, a cancel that still saves or still writes would pass this test. Backing out is an ordinary thing to do at all three points, so I want it in the same walk, just before the step that is carried through.

The declared contracts tell me what to expect. `TShowdovarn_edit` asks about discarding changes only when entries have changed since the dialog showed, so Escape on an untouched dialog should close it silently in add mode and in edit mode. The `saveFileName` step of `ReportPresenter` answers an empty text when the user cancelled. These are the behaviours to pin down, and neither needs anything new from the program.

The add and the edit need the same driver, so I put it in the fixture as `leaveByEscape`, beside `pressInGrid` and `calls`. It takes the expected mode and the action that opens the dialog, because the add starts from the Insert key and the edit from the tool bar button. It checks that the dialog ran once, that its mode is right, and that the number of recorded message boxes is the same afterwards. Comparing with the number beforehand, rather than with zero, keeps the helper usable at any point of the walk. A template parameter for the opening action is enough here and needs no further include.

For the add, I clear the code box first, as the walk does now, then press Insert and leave by Escape. The number of `ymDovarn_Add` calls must then be 0. Afterwards the real add sends its single call, so the walk tells a stray save from the intended one. I do not compare record counts at this point. The code box has just been cleared, and the list may still be settling its filter, so a count could change for a reason unrelated to the cancel.

For the edit, the cursor already stands on the added record, because the `Locate` just before it is asserted. After Escape, `ymDovarn_Edit` must have 0 calls and `VC_BZ` must still read 用户新增, the text given in the add. This also makes the later edit more meaningful, since the remark is known to hold the old text before the edit replaces it. I run `updateActions` and assert that `btnEdit` is enabled before clicking, so that a disabled button fails clearly.

For the export, I make the presenter's answer a variable, `chosen`, that starts empty, and count how often the file name is asked for. Under the present lines the first click on `btnExcel` receives the path of `list.xlsx` and writes it. Under the new lines the first click receives an empty text, and the second receives that path once `chosen` is set to `xlsx`. A second presenter for the cancelled round would also work, but it would have to repeat the `openFile` function to keep a real folder from opening, so one presenter with a changing answer is simpler.

After the cancelled export, the save dialog must have been asked for once, the local recorder must hold no message, `opened` must be empty, and the temporary folder must be empty. Checking the whole folder is stronger than checking for `list.xlsx`, because it also catches a partial file left under another name there. Without the count, a button that did nothing at all would satisfy the other three checks.

One limit remains in the dialog rounds. If an untouched dialog wrongly asked its question, the fixture's recorder would answer OK, and the dialog might stay open instead of failing quickly. I accept that, because the existing view step leaves its dialog by Escape in the same way. The opening comment of the test describes the path, so it should mention the rounds that are backed out of.

@@ -1,6 +1,7 @@
 // One path as a user works, through the tool bar and the keyboard: open the window,
 // narrow by market and dates, type in the code box, view a record, add one, edit
-// it, delete it, export the list to Excel and print it.
+// it, delete it, export the list to Excel and print it. The add, the edit and the
+// export are each backed out of once before they are carried through.
 
 #include <QDateTimeEdit>
 #include <QDir>
@@ -47,6 +48,19 @@
         QTest::keyClick(frame()->DBGridEh1, key);
     }
     std::size_t calls(const char *method) const { return server->callsOf(method).size(); }
+    // Opens the record dialog with `start` and leaves it by Escape, nothing entered:
+    // it must close without a question.
+    template<typename Start> void leaveByEscape(TShowdovarn_edit::Mode mode, Start start)
+    {
+        const std::size_t shownBefore = boxes.shown.size();
+        ModalDriver driver([&](QDialog &d) {
+            EXPECT_EQ(static_cast<TShowdovarn_edit &>(d).GetMode(), mode);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        start();
+        EXPECT_EQ(driver.ran(), 1);
+        EXPECT_EQ(boxes.shown.size(), shownBefore);
+    }
 
     QTemporaryDir dir;
 };
@@ -92,8 +106,12 @@
     }
     EXPECT_TRUE(viewed);
 
+    // Add, backed out of: Escape leaves the untouched dialog and nothing is sent.
+    window->cbbCodePos->clear();
+    leaveByEscape(TShowdovarn_edit::ModeAdd, [&] { pressInGrid(Qt::Key_Insert); });
+    EXPECT_EQ(calls("ymDovarn_Add"), 0u);
+
     // Add: Insert opens the add dialog; a bond of the chosen market on a leap day.
-    window->cbbCodePos->clear();
     QString addedIsin;
     {
         ModalDriver driver([&](QDialog &d) {
@@ -120,6 +138,14 @@
                                                 ym::Variant(*ym::makeDate(2024, 2, 29))});
     ASSERT_TRUE(data().Locate(QStringLiteral("VC_ISIN;D_WYRQ"), addedKey));
 
+    // Edit, backed out of: the record keeps the remark it was added with.
+    updateActions();
+    ASSERT_TRUE(window->btnEdit->isEnabled());
+    leaveByEscape(TShowdovarn_edit::ModeEdit,
+                  [&] { QTest::mouseClick(window->btnEdit, Qt::LeftButton); });
+    EXPECT_EQ(calls("ymDovarn_Edit"), 0u);
+    EXPECT_EQ(data().FieldByName(QStringLiteral("VC_BZ"))->AsString(), QStringLiteral("用户新增"));
+
     // Edit it with the tool bar's button.
     {
         ModalDriver driver([](QDialog &d) {
@@ -148,8 +174,13 @@
     // Export with the tool bar's button, read back with a real reader.
     const QString xlsx = dir.filePath(QStringLiteral("list.xlsx"));
     QString opened;
+    QString chosen; // the save dialog's answer; empty: cancelled
+    int asked = 0;
     ym::report::ScopedReportPresenter presenter({
-        [&](QWidget *, const QString &, const QString &, const QString &) { return xlsx; },
+        [&](QWidget *, const QString &, const QString &, const QString &) {
+            ++asked;
+            return chosen;
+        },
         [&](const QString &file) { opened = file; },
         [&](QDialog &d) {
             auto *preview = d.findChild<QPrintPreviewWidget *>();
@@ -163,6 +194,16 @@
     });
     updateActions();
     ASSERT_TRUE(window->btnExcel->isEnabled());
+    {
+        // A cancelled save dialog ends the export: no message, no file, no folder opened.
+        ym::test::MsgBoxRecorder none;
+        QTest::mouseClick(window->btnExcel, Qt::LeftButton);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(none.shown.empty());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
+    chosen = xlsx;
     {
         // The finished export says where the file is; Yes opens its folder.
         ym::test::MsgBoxRecorder yes(MsgBoxAnswer::Yes);
